The collision script tests look closely at ring slot 1, touch slot 2 twice, and leave slots 3 to 8 unread. A surface has eight slots, so a ring written to the wrong slot, or one that disturbs its neighbours, could go unnoticed.

Please extend the tests so that all eight slots are checked for the place, offset and strength of their own impact. Rings of different age and strength should be shown to spread, fade and switch off independently. The tests should also show that slots are taken strictly in turn, including after a ring has faded and after a body without a rigid body touches the surface.

The surface script promises eight rings, and its header says that slot k, from 1 to 8, lives in material floats whose names end in k. The checks in front of me follow slot 1 almost alone. In the first test the only look at another slot is `_WaveAmplitude2` being zero, although its comment speaks of the other slots in the plural. In the reuse test the only other slot checked is `distance[1]`, and only against a lower bound of 0.05.

That leaves a real hole, because the interesting mistakes in code with numbered slots are mistakes in numbering. Suppose the sixth impact wrote its x position to `_xImpact7` instead of `_xImpact6`. The seventh impact would then overwrite that value, and the present checks would stay green, since the impact position is read from the material for slot 1 only. With a separate place for each hit, slot 6 is expected to hold 0.25 times 6, which is 1.5, so the missing write shows at once.

The natural shape is a loop over the slots, and for that the property name has to be built from a prefix and a number. I add a small `Ring` helper to the fixture that appends the slot number and reads the float. Writing out forty-eight literal names would be the alternative, but nobody would spot a typing mistake in such a table. The helper uses the 1-based number of the material names, so the script's arrays still need `slot - 1`, in line with the convention that `_Distance1` belongs to `distance[0]`.

A second helper, `Faded`, gives what is left of an amplitude after a number of frames at 98% each. The first test multiplies 0.98 three times by hand, which is readable for three frames but not for twelve. I leave that existing expectation as it is, because a literal product next to the impact it belongs to is a useful anchor, and the helper can be judged against it.

For the new test of slot contents I give hit number n a speed of n, an x of 0.25n and a z of 0.5n. The expected amplitude is therefore 0.5n, so the eight values are all different and a swap between any two slots fails. These coordinates are exact in binary floating point, which keeps the float comparisons free of rounding noise from the inputs. The hits come without a frame between them, so neither spreading nor fading has touched the values when they are read.

The offsets deserve attention, because they carry a sign. The expected x offset is `(1.0f - 0.25f * n) / 2.0f * 2.5f`, and z follows the same pattern with 2 and 4. For n equal to 1 the x offset is 0.9375, for n equal to 4 it is zero, and for n equal to 8 it is -1.25. The loop thus covers both sides of the surface's centre and the centre itself, so a lost sign would be caught as well as a wrong slot.

In the reuse test, I first pin `waveNumber` at 8 after the eight hits, so the wrap to slot 1 is shown to start from a full set. Then I replace the loose bound on slot 2 with a loop over slots 2 to 8. Five frames run before the ninth hit and one after it, so those rings are six frames old. Their radius should be 0.12, which implies the old bound of more than 0.05, and their amplitude should be 0.5 faded six times. Their `_xImpact` values should still be 0.5, while slot 1 has moved to 1.5.

The test for a body without a rigid body currently shows that `waveNumber` stays 0 and that `_xImpact1` is absent. That is the state before any ring exists, and I widen the absence check to all eight names. It says nothing about a touch that falls between two real impacts, where a counter advanced too early would skip a slot. So I follow it with a hit, a touch without a velocity, and another hit. The touch must leave `waveNumber` at 1 and the first amplitude at 1, and the second hit must land in slot 2 with amplitude 2.

At the end of the fading test slot 1 has been switched off, and that is a good moment to ask which slot comes next. A script that looked for the first free slot would pick slot 1 again, whereas slots used in turn give slot 2. The existing check on the radius of slot 1 stays before this, and I add that its amplitude remains zero after the new hit.

The last new test makes the rings differ in both age and strength. One hit arrives per frame, odd slots with speed 2 and even slots with speed 0.0206, and four more frames follow. Slot k has then been through 13 - k frames. Slot 1 should show a radius of 0.24 after twelve frames, and slot 7 should show 0.12 after six. Slot 8 starts at an amplitude of 0.0103 and has had five frames, which is past the point where such a faint ring is switched off, so its amplitude and its script radius should both be exactly zero.

For the faint slots I check only the script's own radius and not the material's, since the existing comment states that the tests do not ask for the material's radius to be zero. For the strong slots I allow a tolerance of 1e-5, because up to twelve float multiplications and additions accumulate rounding, and an exact comparison with `std::pow` would be fragile. A neighbour switched off by mistake misses by far more than that.

I considered sending a real body through the physics step, which would also exercise the engine's contact notice. I decide against it here, because contact timing and velocity would then depend on the stepper, and the question is which slot gets which value. Calling the handler directly keeps every expected number derivable by hand. The new helpers need `<cmath>` and `<string>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Impact rings: eight slots used in turn, each spreading and fading until it is switched off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/mixing/CollisionScript.h"
 #include "platform/HeadlessRunner.h"
@@ -47,6 +49,14 @@
   }
   engine::Material& Mat() { return *surface->GetComponent<engine::MeshRenderer>()->material(); }
   void Hit(glm::vec3 velocity) { surface->OnCollisionEnter({body, velocity}); }
+  // The material float of one slot, numbered from 1: Ring("_Distance", 3) reads _Distance3.
+  float Ring(const std::string& property, int slot) {
+    return Mat().GetFloat(property + std::to_string(slot));
+  }
+  // What is left of an amplitude after some frames at 98% each.
+  static float Faded(float amplitude, int frames) {
+    return amplitude * std::pow(0.98f, static_cast<float>(frames));
+  }
 };
 
 TEST_F(CollisionScriptTest, AnImpactStartsARingWhereTheBodyHitAndItSpreadsEveryFrame) {
@@ -65,13 +75,36 @@
   EXPECT_NEAR(Mat().GetFloat("_Distance1"), 0.06f, 1e-6f);
   // The amplitude keeps 98% of its value per frame, so it is about 0.941 after three.
   EXPECT_NEAR(Mat().GetFloat("_WaveAmplitude1"), 0.98f * 0.98f * 0.98f, 1e-6f);
-  EXPECT_EQ(Mat().GetFloat("_WaveAmplitude2"), 0.0f);  // the other slots stay still
+  for (int slot = 2; slot <= CollisionScript::kSlots; ++slot)
+    EXPECT_EQ(Ring("_WaveAmplitude", slot), 0.0f) << "slot " << slot;  // the others stay still
+}
+
+TEST_F(CollisionScriptTest, EachOfTheEightSlotsHoldsTheImpactThatTookIt) {
+  // Every hit has its own place and speed, so a value written to the wrong slot shows.
+  for (int slot = 1; slot <= CollisionScript::kSlots; ++slot) {
+    const float n = static_cast<float>(slot);
+    body->transform()->SetPosition({0.25f * n, 1.0f, 0.5f * n});
+    Hit({0.0f, -n, 0.0f});
+    EXPECT_EQ(surface->waveNumber, slot);
+  }
+  for (int slot = 1; slot <= CollisionScript::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const float n = static_cast<float>(slot);
+    EXPECT_FLOAT_EQ(Ring("_WaveAmplitude", slot), 0.5f * n);
+    EXPECT_FLOAT_EQ(Ring("_xImpact", slot), 0.25f * n);
+    EXPECT_FLOAT_EQ(Ring("_zImpact", slot), 0.5f * n);
+    // Positive before the surface's centre, zero on it (slot 4) and negative beyond it.
+    EXPECT_FLOAT_EQ(Ring("_OffsetX", slot), (1.0f - 0.25f * n) / 2.0f * 2.5f);
+    EXPECT_FLOAT_EQ(Ring("_OffsetZ", slot), (2.0f - 0.5f * n) / 4.0f * 2.5f);
+    EXPECT_EQ(surface->impactPos[slot - 1], glm::vec2(0.25f * n, 0.5f * n));
+  }
 }
 
 TEST_F(CollisionScriptTest, TheNinthImpactReusesSlotOneAndRestartsItsRing) {
   // Eight hits with no frame between them fill every slot, so the next one has to wrap round to
   // the first.
   for (int i = 0; i < 8; ++i) Hit({0.0f, -1.0f, 0.0f});
+  EXPECT_EQ(surface->waveNumber, 8);
   runner.Step(5);
   EXPECT_GT(surface->distance[0], 0.0f);
   body->transform()->SetPosition({1.5f, 1.0f, 3.0f});
@@ -83,7 +116,13 @@
   EXPECT_FLOAT_EQ(Mat().GetFloat("_xImpact1"), 1.5f);
   runner.Step(1);
   EXPECT_FLOAT_EQ(Mat().GetFloat("_Distance1"), 0.02f);  // spreading again from the centre
-  EXPECT_GT(surface->distance[1], 0.05f);                // slot 2 kept its ring
+  // The other slots kept their rings, which are six frames old by now.
+  for (int slot = 2; slot <= CollisionScript::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NEAR(surface->distance[slot - 1], 0.12f, 1e-6f);
+    EXPECT_NEAR(Ring("_WaveAmplitude", slot), Faded(0.5f, 6), 1e-6f);
+    EXPECT_FLOAT_EQ(Ring("_xImpact", slot), 0.5f);
+  }
 }
 
 TEST_F(CollisionScriptTest, ABodyWithoutARigidBodyMakesNoRing) {
@@ -91,7 +130,16 @@
   // takes a slot or writes to the material.
   surface->OnCollisionEnter({body, std::nullopt});
   EXPECT_EQ(surface->waveNumber, 0);
-  EXPECT_FALSE(Mat().HasFloat("_xImpact1"));
+  for (int slot = 1; slot <= CollisionScript::kSlots; ++slot)
+    EXPECT_FALSE(Mat().HasFloat("_xImpact" + std::to_string(slot))) << "slot " << slot;
+  // Between two rings it takes no turn either, so the second ring goes to slot 2.
+  Hit({0.0f, -2.0f, 0.0f});
+  surface->OnCollisionEnter({body, std::nullopt});
+  EXPECT_EQ(surface->waveNumber, 1);
+  EXPECT_FLOAT_EQ(Ring("_WaveAmplitude", 1), 1.0f);
+  Hit({0.0f, -4.0f, 0.0f});
+  EXPECT_EQ(surface->waveNumber, 2);
+  EXPECT_FLOAT_EQ(Ring("_WaveAmplitude", 2), 2.0f);
 }
 
 TEST_F(CollisionScriptTest, ARingThatFadesBelowAHundredthIsSwitchedOffAndItsRadiusReset) {
@@ -109,6 +157,32 @@
   const float radius = Mat().GetFloat("_Distance1");
   runner.Step(3);
   EXPECT_EQ(Mat().GetFloat("_Distance1"), radius);  // no longer spreading
+  // Slot 1 is free again, yet the slots are used in turn.
+  Hit({0.0f, -2.0f, 0.0f});
+  EXPECT_EQ(surface->waveNumber, 2);
+  EXPECT_EQ(Ring("_WaveAmplitude", 1), 0.0f);
+}
+
+TEST_F(CollisionScriptTest, RingsOfDifferentAgeAndStrengthSpreadAndFadeOnTheirOwn) {
+  // One hit a frame: strong rings in the odd slots, faint ones in the even slots.
+  for (int slot = 1; slot <= CollisionScript::kSlots; ++slot) {
+    Hit({0.0f, slot % 2 == 1 ? -2.0f : -0.0206f, 0.0f});
+    runner.Step(1);
+  }
+  runner.Step(4);  // enough for the youngest faint ring to be switched off
+  for (int slot = 1; slot <= CollisionScript::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int frames = 13 - slot;  // since the impact
+    const bool strong = slot % 2 == 1;
+    EXPECT_NEAR(surface->distance[slot - 1], strong ? 0.02f * frames : 0.0f, 1e-5f);
+    if (strong) {
+      EXPECT_NEAR(Ring("_Distance", slot), 0.02f * frames, 1e-5f);
+      EXPECT_NEAR(Ring("_WaveAmplitude", slot), Faded(1.0f, frames), 1e-5f);
+    } else {
+      EXPECT_EQ(surface->distance[slot - 1], 0.0f);
+      EXPECT_EQ(Ring("_WaveAmplitude", slot), 0.0f);
+    }
+  }
 }
 
 }  // namespace
